A page of the store's statistics can be asked for by time only with absolute UTC times in the `since` and `until` filters. A page that wants the current shift or the last week has to work out the time itself, though the station already knows when its shifts begin.

Let both filters also take `shift`, meaning the begin of the current shift at this station, and a span of one to four digits with `h` or `d`, such as `8h` or `7d`, meaning that many hours or days before now. Any other text should reach `stats` unchanged.

`begin` treats all filters alike. Once a name is known and its value is a non-empty text within the size limit and without a zero byte, the loop appends the option name, an equals sign and the value exactly as it came. For `lot` or `plan` that is right, since those are compared as they stand. For `since` and `until` it means the caller must already have an absolute time in the form that `stats` reads.

That form is narrow. The store's `parse_time_ms` takes a date, or a date with minutes or seconds, with or without a Z, always in UTC, and throws for anything else. `stats` probably reads its two time options through it. So the questions asked most often on a factory floor, this shift or the last few days, need arithmetic in the browser. The browser may also run in another time zone than the station, and it would need the shift times, which are in the station's settings.

The station has both facts at hand. `settings_.shifts` holds the minutes of the day at which shifts begin, and `shift_begin` turns them and a moment into the last begin before that moment, in the station's local time. I want to resolve relative times here, just before the argument is built, so that `stats` keeps receiving an ordinary absolute time. Passing `shift` through and teaching `stats` about it would be worse, because that command works on a store and would need a station's shift settings only for this.

The helper `time_asked` takes the text, the shift times and the current moment. For `shift` it formats the result of `shift_begin`. For one to four digits followed by `h` or `d` it subtracts that many hours, with a day counted as 24 hours. Everything else it returns as it came. I don't want a second parser for absolute times in the station: a date still goes through untouched, and a wrong text such as `7w` still reaches `stats`, which is the right place to refuse it. The empty text is also returned as it is, so an empty filter still adds no option.

The output needs some care. `store::time_text` looks tempting, but it writes milliseconds, and the forms that `parse_time_ms` documents end at seconds. I therefore format with `gmtime_r` and `strftime` down to the second, with a Z at the end. Rounding down with `floor` moves a bound earlier by less than one second, which is harmless for statistics over hours or days.

Take a current time of 2026-11-24T22:04:05Z. With `since` set to `8h`, the present code builds `--since=8h`, which is no time that `parse_time_ms` accepts. The new code builds `--since=2026-11-24T14:04:05Z`, and `7d` becomes `--since=2026-11-17T22:04:05Z`. With `shift`, the default shifts at 6, 14 and 22 o'clock and a station one hour ahead of UTC, the local time is 23:04:05, so the shift began at 22:00 local time and the option becomes `--since=2026-11-24T21:00:00Z`.

The current time is read once, before the loop over the filters. If each filter read the clock for itself, `since` as `2h` and `until` as `1h` could end up a second more or less than one hour apart when the two readings fall on either side of a second. With one shared `now` the two bounds always belong together. `until` as `shift` also gets a useful meaning, which is everything before the current shift.

The digit count is limited to four so that the arithmetic stays small. `9999d` is a little over 27 years, which from today still lands after 1970 and is far from overflowing the clock or the `int` that `std::stoi` returns. A longer text such as `10000h` is not taken as a span and goes through unchanged. `0h` is allowed and simply means now. Only `since` and `until` are resolved, so a lot that happens to be called `8h` or `shift` is still searched for by that name.

No interface changes, because filters are still an object of texts, and the two new forms replace values that `stats` most likely refuses today. The comment at the top of the file describes what `begin` does, so it should mention this step. One thing still has to be checked: that the settings never yield an empty list of shifts, since I pass that list to `shift_begin` as it is.

A test can use a small script as the program that writes its arguments to the page file. It should pin down that `8h` and `7d` give a UTC time within a second or so of the expected one, that `shift` agrees with `shift_begin`, and that `2h` with `1h` gives bounds exactly 3600 seconds apart. It should also check that an absolute date, `10000h` and a lot named `8h` arrive unchanged, and that an empty `since` adds no option.

@@ -1,20 +1,26 @@
 /*
  * Runs `stats` of the station's own program as a process of its own, at low priority, and keeps
- * the page it writes. begin checks the filters, builds the command and starts the runner. The
- * runner's end callback sets the phase to done or failed, and state and page read that phase. All
- * of them meet under mutex_, which also guards the folder made by the first begin; the folder is
- * reused by each later page and removed with the object.
+ * the page it writes. begin checks the filters, turns relative times in since and until ("shift",
+ * "8h", "7d") into absolute ones, builds the command and starts the runner. The runner's end
+ * callback sets the phase to done or failed, and state and page read that phase. All of them meet
+ * under mutex_, which also guards the folder made by the first begin; the folder is reused by each
+ * later page and removed with the object.
  */
 #include "station/inquiry.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "files/json_text.h"
 #include "files/whole_file.h"
+#include "record/record.h"
+#include "station/ledger.h"
 
 namespace factory::station {
 namespace {
@@ -28,6 +34,33 @@
 // As options of `stats`.
 constexpr const char* kFilters[] = {"verdict", "station", "operator",     "profile", "lot",
                                     "plan",    "since",   "plan-version", "until"};
+// Of a span such as "8h". 9999 days are some 27 years.
+constexpr size_t kSpanDigits = 4;
+
+// Whether a filter's value is a time.
+bool is_time(const std::string& name) { return name == "since" || name == "until"; }
+
+// "2026-11-24T22:04:05Z", a form in which `stats` reads a time. Fractions of a second are cut off.
+std::string utc_text(record::Clock::time_point time) {
+  const time_t seconds = record::Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  struct tm parts = {};
+  gmtime_r(&seconds, &parts);
+  char text[sizeof "2026-11-24T22:04:05Z"];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// A relative time as an absolute one: "shift" is the begin of the current shift, "8h" and "7d" are
+// so many hours, or days of 24 hours, before now. Any other text is given back as it came, for
+// `stats` to read or to refuse.
+std::string time_asked(const std::string& text, const std::vector<int>& shifts, record::Clock::time_point now) {
+  if (text == "shift") return utc_text(shift_begin(shifts, now));
+  if (text.size() < 2 || text.size() > kSpanDigits + 1) return text;
+  const char unit = text.back();
+  const std::string count = text.substr(0, text.size() - 1);
+  if ((unit != 'h' && unit != 'd') || count.find_first_not_of("0123456789") != std::string::npos) return text;
+  return utc_text(now - std::chrono::hours(std::stoi(count) * (unit == 'd' ? 24 : 1)));
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   if (phase_ == "working") return {"inquiry-busy", {}, "a page is being made already: wait for it"};
   Runner::Order order;
   order.command = {"nice", "-n", "10", settings_.given.at("program"), "stats"};
+  // One moment for both since and until, so that the time between them is exactly what was asked.
+  const record::Clock::time_point now = record::Clock::now();
   for (const std::string& name : filters.getMemberNames()) {
     const Json::Value& value = filters[name];
     const bool known = std::find(std::begin(kFilters), std::end(kFilters), name) != std::end(kFilters);
@@ -57,7 +92,8 @@
     if (!known || !value.isString() || value.asString().size() > kValueMax ||
         value.asString().find('\0') != std::string::npos)
       return {"not-an-order", {name}, "no filter, or no text of at most 200 bytes: " + name};
-    if (!value.asString().empty()) order.command.push_back("--" + name + "=" + value.asString());
+    const std::string asked = is_time(name) ? time_asked(value.asString(), settings_.shifts, now) : value.asString();
+    if (!asked.empty()) order.command.push_back("--" + name + "=" + asked);
   }
   // The folder is made once. Each later page overwrites page.html in the same folder.
   if (folder_.empty()) {
